PlayerBundle::writeIdentity can report success for an identity that readIdentity then refuses, for example one with an empty name, or one whose XML is larger than the size readIdentity accepts. The exported player then silently goes by its file name and the default vendor, so a host sees a different plug-in from the one that was exported. writeIdentity should return false for any identity that would not be read back exactly as given. In that case it should leave the disk alone, including an identity the bundle already carries. The file format and what readIdentity accepts must stay as they are.

The two halves of the identity file disagree about what an identity is. writeIdentity builds a playerIdentity element from whatever name and vendor it receives, creates the Resources folder and returns the result of replaceWithText. It looks at neither string. readIdentity is stricter: it passes a limit of 64 * 1024 bytes to readXmlFile, and it returns nothing when the root is missing, has another tag or has an empty name attribute.

So true from writeIdentity only means that bytes reached the disk, not that the bundle has an identity. This matters because identityOf quietly replaces an unreadable identity with the file name and defaultVendor, and the class id words are derived from name and vendor. A player stamped this way shows up in a host under other ids than intended, and those ids change when somebody renames the bundle. The export code returns the result of writeIdentity from its own stamping function, so a truthful false has somewhere to go.

Take the identity with an empty name and the vendor "Maker", written into Drums.vst3. At present the folder is created, a file with an empty name attribute is written and the call returns true. readIdentity then returns std::nullopt because getStringAttribute("name") is empty, and identityOf answers "Drums" with the default vendor. A name of 70000 letters ends the same way: the XML is longer than 65536 bytes, so readXmlFile gives no root. In both cases, any good identity that the bundle carried before has been overwritten.

The obvious small fix is a check for an empty name at the top of writeIdentity. I don't want that, because it copies one of the reader's rules by hand and misses the others. The size limit applies to the escaped XML and not to the name alone, and the XML reader has rules of its own about which text it accepts. A control character in a name is probably one such case, but I would rather let the reader decide than keep a second list of forbidden characters here.

Another way is to write the file, call readIdentity on the bundle and return whether the result matches. That uses the right rules, but it finds the problem only after the old file has been replaced, so I would need to keep the previous content and restore it. XmlFileRead.h also offers parseXmlText, which applies the same checks to text in memory. With it I can settle the question before anything on disk changes.

The plan is therefore to make the XML form something both directions share. identityToText turns an identity into the file's text, and identityFromXml turns a parsed root into an identity or nothing, with the conditions readIdentity has today. readsBackAs joins them: it compares the UTF-8 size of the text with maxIdentityBytes, parses the text and compares the outcome with the identity that was passed in. writeIdentity asks readsBackAs first and returns false before it touches the folder.

The size comparison has to agree with the reader at the boundary. readXmlFile accepts a file of at most maxBytes, so the writer refuses only when the byte count is greater than maxIdentityBytes, and a text of exactly 65536 bytes passes. I count with getNumBytesAsUTF8 and not with length, because the limit is in bytes. The text from toString should reach the file without growing, since JUCE uses the same line ending by default in toString and in replaceWithText. For that guarantee, the constant has to move out of readIdentity to a place both functions can use.

I compare the whole identity and do not merely ask whether some identity comes back. If escaping or parsing altered a character, the name read later would differ from the one exported, and the ids derived from it would differ too. PlayerIdentity already has a defaulted operator==, so comparing the optional with the identity covers both a failed read and a changed value in one expression.

An empty vendor needs care, because it must not be caught by accident. writeIdentity always sets the vendor attribute, and getStringAttribute uses its default only when the attribute is absent. "Harp" with an empty vendor therefore comes back with an empty vendor, compares equal and is still written. Ordinary identities such as "Cello" by "Maker" also pass, and the text written for them is the same as before, because the tag, the attribute names and their order don't change. I give those words named constants, since a typo in only one of the two directions would make stamped players unreadable.

On the reading side, behaviour stays the same. readIdentity still returns early when the file does not exist, still reads through readXmlFile with the same limit, and hands the root to identityFromXml. A missing vendor still becomes defaultVendor there. The comment at the top of the file says that writing and reading meet at identityFile; that becomes too narrow, so it should also mention the shared XML form and the refusal.

Tests should stamp a bundle with a good identity, then try an empty name and a name of 70000 letters. Each attempt should return false, and readIdentity should still give the first identity. The same refusals on a fresh folder should leave no Contents folder behind. One more case should write an empty vendor and expect it back empty, and a name with quotes, an ampersand and accented letters should survive the round trip. That last case also guards against the new check being stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Keeps the identity of an exported player in a small XML file inside its bundle, derives class id
- * words from it and builds the paths around the bundle. Writing and reading meet at identityFile;
+ * words from it and builds the paths around the bundle. Writing and reading share identityFile and
+ * the XML form, and writeIdentity refuses what readIdentity would not give back unchanged;
  * identityOf falls back to the file name when reading gives nothing.
  */
 #include "model/PlayerIdentity.h"
@@ -22,6 +23,46 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The words of the identity file. Players exported earlier carry them, so they stay as they are.
+constexpr const char* identityTag = "playerIdentity";
+constexpr const char* nameAttribute = "name";
+constexpr const char* vendorAttribute = "vendor";
+
+// A name and a vendor: anything bigger is no identity a host should wait for.
+constexpr size_t maxIdentityBytes = 64 * 1024;
+
+// The text of the identity file for this identity, whether or not it can be read back.
+juce::String identityToText(const PlayerIdentity& identity)
+{
+    juce::XmlElement root(identityTag);
+    root.setAttribute(nameAttribute, identity.name);
+    root.setAttribute(vendorAttribute, identity.vendor);
+    return root.toString();
+}
+
+// The identity a parsed file holds; nothing when root is null, has another tag or has no name.
+std::optional<PlayerIdentity> identityFromXml(const juce::XmlElement* root)
+{
+    if (root == nullptr || !root->hasTagName(identityTag))
+        return std::nullopt;
+    // A name is required, while an absent vendor falls back to the default.
+    const auto name = root->getStringAttribute(nameAttribute);
+    if (name.isEmpty())
+        return std::nullopt;
+    return PlayerIdentity { name, root->getStringAttribute(vendorAttribute, PlayerBundle::defaultVendor) };
+}
+
+// Whether a file with this text would be read as exactly this identity. It goes through the
+// reader's own checks, so the writer needs no rules of its own about names and vendors.
+bool readsBackAs(const juce::String& text, const PlayerIdentity& identity)
+{
+    // The limit counts bytes of the file, not characters of the name.
+    if (text.getNumBytesAsUTF8() > maxIdentityBytes)
+        return false;
+    const auto root = parseXmlText(text.toStdString());
+    return identityFromXml(root.get()) == identity;
 }
 
 // Fixed at compile time; a target other than the first two gets the x86_64 name.
@@ -58,28 +99,24 @@
 
 bool writeIdentity(const juce::File& bundle, const PlayerIdentity& identity)
 {
-    juce::XmlElement root("playerIdentity");
-    root.setAttribute("name", identity.name);
-    root.setAttribute("vendor", identity.vendor);
+    const auto text = identityToText(identity);
+    // Refused before the disk is touched, so an identity the bundle already carries survives.
+    if (!readsBackAs(text, identity))
+        return false;
     const auto file = identityFile(bundle);
     // An existing folder counts as success, so a bundle can be stamped again.
     if (!file.getParentDirectory().createDirectory())
         return false;
-    return file.replaceWithText(root.toString());
+    return file.replaceWithText(text);
 }
 
 std::optional<PlayerIdentity> readIdentity(const juce::File& bundle)
 {
-    // A name and a vendor: anything bigger is no identity a host should wait for.
-    constexpr size_t maxIdentityBytes = 64 * 1024;
     const auto file = identityFile(bundle);
     if (!file.exists())
         return std::nullopt;
     const auto root = readXmlFile(file, maxIdentityBytes);
-    // A name is required, while an absent vendor falls back to the default.
-    if (root == nullptr || !root->hasTagName("playerIdentity") || root->getStringAttribute("name").isEmpty())
-        return std::nullopt;
-    return PlayerIdentity { root->getStringAttribute("name"), root->getStringAttribute("vendor", defaultVendor) };
+    return identityFromXml(root.get());
 }
 
 PlayerIdentity identityOf(const juce::File& location)
